Add a command-line option that limits how long the screen saver is held off when nobody types. Today the program holds it off from its start until it ends, so a computer left running after the child has wandered away never blanks or locks by itself. With `--awake-for=MINUTES`, from 1 to 1440, the screen saver should be free again once that many minutes pass without a shown key, and the next shown key should hold it off again. An unusable value should be answered on standard error and otherwise ignored. Without the option, the screen saver stays held off for the whole run.

The present code creates a `ScreenSaverSuspension` named `awake` right after the single-instance check and resets it only after `app.exec()` has returned. Between those two points nothing touches it. That is right while a child is typing, but it also means that a program left open in an empty room keeps the screen lit and unlocked until somebody ends it.

`awake` is already a `std::optional`, and `ScreenSaverSuspension` resumes the screen saver when it is destroyed, so letting go early needs nothing from that class. What is missing is something that decides when to let go and when to take hold again. A `QTimer` restarted by each shown key does this, and `Form1` already has the signal to drive it: `keyShown` is emitted when a key changes the label.

I considered a plain limit counted from the start of the program. It would be shorter, but it would let the screen blank in front of a child who is still typing when the time runs out. Counting from the last shown key ties the hold to actual use. It also makes the hold recoverable, because the next shown key simply creates the suspension anew.

The suspension, the limit and the timer belong together, so I put them in a small class, `ScreenSaverHold`, in the unnamed namespace. `renew` creates the suspension if there is none and, where a limit is set, restarts the timer. `letGo` stops the timer and drops the suspension. The timeout and the end of the program both call `letGo`, so there is one way out. The class needs no `Q_OBJECT`, since it only connects the timer's signal to a lambda. I call `renew` at the place where `awake` is made today, so the hold begins at the same moment of the start-up and the first period counts from there.

I make the connection from `keyShown` a queued one. The signal exists for the key's sound, which should start at once, and creating a suspension sends requests to the X server and to the desktop's service. The service is asked without waiting, but even that small amount of work should come after the key has been handled. On most keys `renew` finds the suspension in place and only restarts the timer. Without a limit it does nothing at all, so the connection can be made unconditionally.

The option is read from `app.arguments()`, as `--quiet` is. `awakeFor` splits each argument at its first equals sign and compares the part before it with the whole name, so `--awake-forever=10` is not mistaken for this option. The value has to be a whole number from 1 to 1440, that is, up to one day, which is 86,400,000 milliseconds and fits easily in an `int` timer interval. If the option is given several times, the last usable value counts.

An unusable value should not stop the program, because a child may be waiting in front of it. It falls back to the present behaviour and says so on standard error. The program's words for its user are Slovenian and are kept in `texts`, which this change leaves alone, so the line contains no words: it repeats the argument and then shows the accepted form. I pass both strings to a single `arg` call, so that a percent sign in the typed argument cannot be taken for a placeholder.

Take `--awake-for=10` with one shown key in the third minute. Under the present lines the argument has no effect, and `awake` lasts until the event loop ends. Under the new lines the limit is 10 minutes, the timer starts at 600,000 milliseconds and starts over at the key, so the suspension goes in about the thirteenth minute. Now take `--awake-for=0`. Today it is silently ignored. With the new lines, `awakeFor` passes `--awake-for=0: --awake-for=1..1440` to `tellOnStandardError` and the hold lasts for the whole run. The spelling `--awake-for 10` arrives as two arguments, and the first has an empty value, so it is answered in the same way.

Two limits of this approach are worth knowing. Mouse movement does not renew the hold, since only `keyShown` does, though the desktop's own idle count probably notices the mouse. How soon the screen blanks after the release is also up to the desktop's settings. It still has to be checked whether the `ScreenSaverSuspension` constructor writes a line when an X extension is missing, because that line could then appear again after each release.

A test has to run the program as a whole, as these helpers are local to it. It should pin down that the suspension goes after one minute without a key under `--awake-for=1`, that a shown key brings it back, and that it stays without the option. The values 0, 1441, an empty one and a word should each give the line on standard error and keep the hold for the whole run, while 1 and 1440 should be accepted silently.

@@ -12,7 +12,10 @@
 #include "texts/texts.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -52,6 +55,59 @@
     }
 }
 
+// The longest time --awake-for takes: a day.
+constexpr int longestAwakeMinutes = 24 * 60;
+
+// The minutes that --awake-for=MINUTES gives, the last usable ones where it is given more than
+// once; none without the option. A value it cannot take is answered on standard error with the
+// form it takes, in no words, and passed over.
+std::optional<std::chrono::minutes> awakeFor(const QStringList &arguments)
+{
+    std::optional<std::chrono::minutes> chosen;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--awake-for"))
+            continue;
+        bool isNumber = false;
+        const int minutes = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (isNumber && minutes >= 1 && minutes <= longestAwakeMinutes)
+            chosen = std::chrono::minutes(minutes);
+        else
+            tellOnStandardError(QStringLiteral("%1: --awake-for=1..%2")
+                                    .arg(argument, QString::number(longestAwakeMinutes)));
+    }
+    return chosen;
+}
+
+// Holds the screen saver off from the first renew on: until letGo or, where there is a limit,
+// until that long has passed since the last renew. A later renew holds it off again.
+class ScreenSaverHold
+{
+public:
+    explicit ScreenSaverHold(std::optional<std::chrono::minutes> idleLimit) : limit(idleLimit)
+    {
+        idle.setSingleShot(true);
+        QObject::connect(&idle, &QTimer::timeout, &idle, [this] { letGo(); });
+    }
+
+    void renew()
+    {
+        if (!suspension)
+            suspension.emplace(texts::screenSaverHeldOff());
+        if (limit)
+            idle.start(*limit);
+    }
+    void letGo()
+    {
+        idle.stop();
+        suspension.reset();
+    }
+
+private:
+    const std::optional<std::chrono::minutes> limit;
+    std::optional<ScreenSaverSuspension> suspension;
+    QTimer idle;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,7 +130,9 @@
         tellOnStandardError(texts::alreadyRunning());
         return 0;
     }
-    std::optional<ScreenSaverSuspension> awake(std::in_place, texts::screenSaverHeldOff());
+    // --awake-for=MINUTES: held off only until that long has passed without a shown key
+    ScreenSaverHold screenSaver(awakeFor(app.arguments()));
+    screenSaver.renew();
 
     // --quiet: no sound at all, and no sound is looked for
     const bool quiet = app.arguments().contains(QStringLiteral("--quiet"));
@@ -88,6 +146,10 @@
         return 1;
     }
     QObject::connect(form.get(), &Form1::finished, &app, &QCoreApplication::exit);
+    // queued: the key itself is handled first
+    QObject::connect(
+        form.get(), &Form1::keyShown, form.get(), [&screenSaver] { screenSaver.renew(); },
+        Qt::QueuedConnection);
     // the module first, so that the sounds made from it go before it
     std::optional<SoundModule> soundModule;
     std::unique_ptr<KeySoundModule> sound;
@@ -111,7 +173,7 @@
     // whatever still decodes or plays: a normal return would run every library's exit-time
     // teardown (Qt's, GStreamer's, libpulse's) beside their own threads, which still run, and
     // wait for decodes that cannot be stopped. Only the screen saver and the output are let go.
-    awake.reset();
+    screenSaver.letGo();
     std::fflush(nullptr);
     ::_exit(status);
 }
